The tests only ever put actions with an empty message into a SieveMatchResult, so nothing would notice if a REJECT lost its text, or got another action's, while the result sorts its list. That text is what the sender is told. Please cover this: after the actions are put in order, each should still have its own type, folder and message, including when several share a type.

The helper action sets type and then calls mailbox(folder), and that is all it can set. Whatever goes through it into result_with therefore carries an empty message. The loop that ends the ordering test compares only result.actions[i].type, so it says nothing about the rest of an action. The public header describes message as the REJECT text for the sender, so a wrong message there would mislead a person even though the order of types is perfect.

The gap is easy to see with values. Today result_with({action(0), action(5)}) gives a REJECT and then a KEEP, both with message "". If add_action dropped or swapped messages, the outcome would look exactly the same. With a third argument, action(SieveAction::REJECT, "", "Not today.") has the message "Not today.", and after sorting the first element must still hold that text while the KEEP at the end must still hold "". A lost or exchanged message then fails a comparison.

I give action a message parameter with an empty default, placed after folder. Calls with one or two arguments keep their meaning, because an empty message is what a fresh SieveAction has anyway. Setting the message by hand on local variables in the new test would also work, but it would need a named object for each REJECT and would break up the list that result_with takes. The message is a plain std::string, so an ordinary assignment is right for it. The folder still has to go through the call form, since only that form changes an inbox prefix.

The new test compares the fields directly instead of using text_of. Whether the printed form should ever include a message is a separate question, which I would have to check in the output operator, and this test should not depend on the answer. The actions go in weakest first: KEEP, two FILEINTO, two REJECT. Each stronger type then has to move ahead of weaker ones that are already in the list, which is where fields could be mixed up. The expected order is REJECT "Not today.", REJECT "Two\nlines", FILEINTO A, FILEINTO B, KEEP. The order within a type rests on the existing rule that equal types keep their insertion order and are not merged.

The two REJECT actions have the same type and the same empty folder, so only the message tells them apart. That makes them the sharpest case for a swap. One message contains a newline, because a text for a sender can run over several lines and should be stored as given. The size is asserted before the loop so that a missing action stops the test instead of causing an out-of-range read, and each comparison names the position, since three fields at five positions would otherwise be hard to tell apart in a failure. No library code has to change: add_action takes a whole SieveAction, so the message should already travel with it.

@@ -15,11 +15,14 @@
 namespace {
 
 // Sets the mailbox through the call form, not by assignment; only this form changes the spelling
-// of an inbox prefix. The empty default gives types other than FILEINTO an empty mailbox.
-SieveAction action(unsigned int type, const std::string& folder = "") {
+// of an inbox prefix. The empty defaults give types other than FILEINTO an empty mailbox, and types
+// other than REJECT an empty message.
+SieveAction action(unsigned int type, const std::string& folder = "",
+                   const std::string& message = "") {
   SieveAction made;
   made.type = type;
   made.mailbox(folder);
+  made.message = message;
   return made;
 }
 
@@ -87,6 +90,30 @@
   // Seven types added out of order come back as 6 down to 0, so DISCARD comes first and KEEP last.
   ASSERT_EQ(7U, result.actions.size());
   for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(6 - i, result.actions[i].type);
+}
+
+TEST(SieveMatchResult, KeepsTheFolderAndMessageOfEachAction) {
+  // Added weakest first, so the stronger types have to move ahead of those already in the list. The
+  // two REJECTs differ in nothing but their message.
+  const SieveMatchResult result = result_with(
+      {action(SieveAction::KEEP), action(SieveAction::FILEINTO, "A"),
+       action(SieveAction::FILEINTO, "B"), action(SieveAction::REJECT, "", "Not today."),
+       action(SieveAction::REJECT, "", "Two\nlines")});
+  const struct {
+    unsigned int type;
+    const char* mailbox;
+    const char* message;
+  } want[] = {{SieveAction::REJECT, "", "Not today."},
+              {SieveAction::REJECT, "", "Two\nlines"},
+              {SieveAction::FILEINTO, "A", ""},
+              {SieveAction::FILEINTO, "B", ""},
+              {SieveAction::KEEP, "", ""}};
+  ASSERT_EQ(5U, result.actions.size());
+  for (unsigned int i = 0; i < 5; ++i) {
+    EXPECT_EQ(want[i].type, result.actions[i].type) << "position: " << i;
+    EXPECT_EQ(want[i].mailbox, result.actions[i].mailbox) << "position: " << i;
+    EXPECT_EQ(want[i].message, result.actions[i].message) << "position: " << i;
+  }
 }
 
 TEST(SieveMatchResult, KeepsEqualActionsInTheirOrderAndMergesNone) {
